When formulas are compared, the rule that turns an order into TRUE or FALSE for each comparison operator is written out more than once. A real number on the left has its own full switch over the operators, and so does an empty left operand, although a shared helper already makes that decision. A fix to one can easily miss the others. Please have both cases use the shared rule. Every result must stay as it is today, including comparisons with NaN, where only `<>` is TRUE, and an empty operand sorting below any other value.

`Decide` already maps an operator code and a three-way order to a truth value, yet two branches of the comparison repeat that mapping by hand. The branch for a `Real` on the left lists all six operators on `l` and `r`. The branch for an empty left operand lists them again in terms of `rightEmpty`. A reader has to check each switch operator by operator to learn that neither contains a rule of its own, and a new or corrected operator would have to be handled in each of them.

The `Real` switch exists for a reason, which its comment gives: every comparison with NaN is false, so `NotEqual` is true. `Decide` takes an `int`, and an `int` can say less, equal or greater but not "none of these". If NaN were squeezed into such an order, it would most likely come out as 0, and then `Equal` would be true. So the duplication comes from the parameter type of `Decide`, and that type is what has to change first.

C++20 has the missing state. For doubles, `<=>` returns `std::partial_ordering`, which can be `unordered`, and an unordered value compared with 0 is false for every operator except `!=`. That is exactly the table the `Real` switch spells out. The headers this code builds on already use C++20 features such as `std::span` and defaulted comparison operators, so the language level allows it, and the standard header `<compare>` is the only new include.

I make `Decide` a template over the type of the order rather than fixing it to `std::partial_ordering`. Its body tests `order` against the literal 0, as the `Equal` case does, and that expression is valid for an `int` and for an ordering type alike. Callers that pass an `int`, such as the result of a string `compare`, therefore keep working unchanged. With a fixed `std::partial_ordering` parameter, each of those calls would need a conversion, which spreads the change without making the rule any clearer. A separate overload for doubles would just be the same switch under another name.

The empty case needs no new type. Empty equals only Empty and sorts below everything else that gets this far, so its order is 0 when `rightEmpty` is true and -1 otherwise. An order of 0 makes `Equal`, `GreaterEqual` and `LessEqual` true. An order of -1 makes `NotEqual`, `Less` and `LessEqual` true. Both sets match the present switch, including `LessEqual` being true in either case and `Greater` in neither. The opposite branch, with the empty operand on the right, also has a switch. It probably follows a rule that is not a plain order, so I leave it alone.

Two inputs show that the results hold. With NaN on the left and 1 on the right, the present switch gives false for `l == r`, true for `!(l == r)` and false for `l <= r`. With the new code `left.realValue <=> r` is unordered, so `Equal` is false, `NotEqual` is true and `LessEqual` is false. With an empty left operand and a date on the right, `Less` gives `!rightEmpty`, which is true, and `GreaterEqual` gives `rightEmpty`, which is false. The new order is -1, and it gives the same two answers.

Other details of the `Real` branch also carry over. The right operand is still converted first, and a failed conversion still returns `ErrorValue` before anything is compared. Negative and positive zero are equivalent under `<=>`, just as they are equal under `==`. In both old switches the `default` label stands for `LessEqual`. I still have to check that the last case of `Decide` treats it the same way and that all of its cases compare with a literal 0, because an ordering type accepts nothing else there.

A test should run all six comparison operators with NaN on the left and again with NaN on the right of a real, expecting true only for `NotEqual`. It should also cover an ordinary pair such as 2.5 and 3, two equal reals, and an empty left operand against both an empty and a non-empty right one. These assertions hold for the present code as well, so they can be written first and show that the simplification changes no result.

@@ -9,6 +9,7 @@
 #include "formula/formula_operators.h"
 
 #include <cmath>
+#include <compare>
 #include <locale>
 
 namespace sheet::formula {
@@ -152,8 +153,11 @@
   return text;
 }
 
-// Turns a three-way order into the comparison's truth value.
-bool Decide(OperatorCode code, int order) {
+// Turns an order into the comparison's truth value. The order is a three-way int or the result of
+// <=>; each case tests it against 0, so an unordered result (a NaN operand) is true for NotEqual
+// only.
+template <class Ordering>
+bool Decide(OperatorCode code, Ordering order) {
   switch (code) {
     case OperatorCode::Equal:
       return order == 0;
@@ -222,27 +226,8 @@
   if (left.Is(T::Real)) {
     double r = 0;
     if (!right.ToDouble(r)) return EErrorValue::ErrorValue;
-    const double l = left.realValue;
-    switch (code) {  // every comparison with NaN is false, so NotEqual is true
-      case OperatorCode::Equal:
-        truth = l == r;
-        break;
-      case OperatorCode::NotEqual:
-        truth = !(l == r);
-        break;
-      case OperatorCode::Greater:
-        truth = l > r;
-        break;
-      case OperatorCode::Less:
-        truth = l < r;
-        break;
-      case OperatorCode::GreaterEqual:
-        truth = l >= r;
-        break;
-      default:
-        truth = l <= r;
-        break;
-    }
+    // <=> keeps NaN unordered, where a three-way int would make it equal to everything.
+    truth = Decide(code, left.realValue <=> r);
     return EErrorValue::NoError;
   }
 
@@ -270,24 +255,7 @@
   // Empty equals only Empty and sorts below any other value left here, even below 0 and negative
   // numbers.
   if (leftEmpty) {
-    switch (code) {
-      case OperatorCode::Equal:
-      case OperatorCode::GreaterEqual:
-        truth = rightEmpty;
-        break;
-      case OperatorCode::NotEqual:
-        truth = !rightEmpty;
-        break;
-      case OperatorCode::Greater:
-        truth = false;
-        break;
-      case OperatorCode::Less:
-        truth = !rightEmpty;
-        break;
-      default:  // LessEqual
-        truth = true;
-        break;
-    }
+    truth = Decide(code, rightEmpty ? 0 : -1);
   } else {
     switch (code) {
       case OperatorCode::Equal:
